The tests that read and write registry values through one-string paths succeed only under the local machine root. The current user root appears in them once, as a write that has to fail, so a read that always went to the local machine would pass unnoticed. Please have the value tests hold for both roots and for the short and long spelling of each, keeping every present check. They should also show that values of the same name under the two roots stay apart when the key exists under both. Only the tests change.

The value tests share one fixture, and its SetUp creates a single key, SOFTWARE\Q, under kMachine. Every successful write, every planted entry and every read that finds something therefore belongs to the local machine. The only path in these tests that starts with HKCU is in WritesNeverCreateKeys, where RegWriteDword must do nothing because the key is missing under that root.

That one line does some work. If RegWriteDword ignored the root and always used the local machine, the 3 would land in the existing key and registry.dwords would no longer be empty. RegReadString, RegReadDword, RegWriteString and RegValueExists have no such guard, because each of them is only ever given local machine paths or paths that are refused. A version of any of these four that dropped the root from the split path would pass today.

This matters because the path functions treat both roots as equal, and their contract lists four prefixes: HKCU and HKLM, with the long form of each. A wrong root would also be hard to notice in use. Reads turn every failure into empty text or 0, and writes fail silently, so the manager would simply behave as if a setting were absent.

The simplest remedy would be one extra test that writes and reads a value under HKCU. It would close the most obvious hole, but the checks on missing values, existence and the first zero byte would still run against one root only. Copying each test for the second root would cover more, at the price of two bodies that can drift apart. Since the bodies differ only in prefix and root, a parameterised fixture fits better. GoogleTest already offers TestWithParam for this, so it needs no new library.

I make the spelling of the prefix the parameter, not the root alone. With the root as parameter, each test would still have to choose a spelling, and ShortAndLongPrefixesNameTheSameValue would write the number only through the short form and the text only through the long one, as it does now. With four cases, each spelling is used for both kinds of write and for both kinds of read.

Each case has to carry more than its prefix and root. The tests also need the other spelling of the same root, a lower-case form that must be refused, and a prefix for the opposite root together with that root's enum value. I write all of these out as literals in PrefixCase. Computing them in the fixture, for instance by lowering the letters in code, would put logic into the tests that could itself be wrong, and a table of four rows is easy to check by eye.

Two small helpers keep the bodies readable. PathOf joins a prefix, SOFTWARE\Q and a value name, and it takes the prefix as an argument because the tests mix several prefixes. EntryOf gives the same value as the in-memory registry files it, which is a pair of key and name under the root of the case. Planted entries go through EntryOf, so the root in the maps always comes from the case and never from a constant left behind in a body.

Take the path HKCU\SOFTWARE\Q\IsLockedPreview. Under the present fixture, writing 1 through it does nothing, because the key exists only for the local machine, and reading it back gives 0. In the new HKCU case SetUp creates the key under the current user, the write of 1 succeeds, and reading through HKEY_CURRENT_USER gives 1. The same read through the lower-case hkcu prefix must give 0, which I check for the number as well as for the text.

Parameterising alone does not prove that the roots are separate. If a write and the following read both went to the wrong root, they would still agree with each other whenever the key existed there. In most of these tests it does not exist there, so the write would be lost and the test would fail, but that protection depends on the opposite key being absent. I want one test in which both keys exist, so that the prefix alone decides where a value goes.

That test, TheRootsKeepTheirValuesApart, creates SOFTWARE\Q under the opposite root too, then writes the text "mine" and the number 7 through the prefix of the case. It looks into the maps to confirm that the entries are filed under the expected root, which also catches two roots that are consistently swapped. Through the opposite prefix the values must not exist, and they must read as empty text and 0. After "theirs" and 8 are written on that side, the first pair must still be "mine" and 7, and the second pair must read back as written.

WritesNeverCreateKeys keeps its three reasons for failure. Its second write now goes through the prefix of the opposite root, where the key does not exist, so the comment above it stays true in all four cases. It still expects both maps to be empty and exactly one key to remain, and that is why the opposite key is created inside the new test and not in SetUp.

No present check gets weaker. The HKLM case gives the existing tests the paths they use now: HKEY_LOCAL_MACHINE as the long spelling, hklm as the refused one and HKCU as the opposite root. The text of 300 characters, the number zero and the binary entry stay as they are in AValueExistsWhateverItHolds, and so does the explicit length of 8 in the zero-byte test. The paths "NoRoot" and "bad path" carry no prefix, so they simply run once per case.

A failing case should say which prefix it concerns, so PrefixCase gets a stream operator that prints the prefix. Without one, GoogleTest would print the raw bytes of the struct, which are mostly pointers and tell the reader nothing. The operator has to live in the same namespace as the struct to be found.

The comment at the top of the file describes the fixture, so it has to say that the value tests run once for each root prefix and that the starting key lies under that prefix's root. What the new checks expect follows from the documented contract: each value belongs to a root, a key and a name, existing keys accept writes, and a refused path reads as empty text or 0. The in-memory registry uses the root as part of its map keys, so I expect the current user cases to need no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how a one-string registry path is split into root, key and value name, which key names
  * count as a screensaver's own, and how values are read and written through such paths. The split
- * and key tests feed literals to plain functions. The value tests share a fixture whose in-memory
- * registry starts with one key; they either write through a path and read back, or plant entries
- * straight in the registry's maps. Reading never reports a failure as such: a refused path and a
- * missing value both come back as empty text or zero.
+ * and key tests feed literals to plain functions. The value tests run once for each root prefix and
+ * share a fixture whose in-memory registry starts with one key under that prefix's root; they either
+ * write through a path and read back, or plant entries straight in the registry's maps. Reading never
+ * reports a failure as such: a refused path and a missing value both come back as empty text or zero.
  */
 #include <gtest/gtest.h>
 
@@ -117,34 +117,64 @@
     EXPECT_FALSE(IsScreensaverKey(key)) << key;
 }
 
-class RegistryValuesTest : public testing::Test {
+// One spelling of a root prefix and the prefixes it is tried against. Each ends with its backslash.
+struct PrefixCase {
+  const char* prefix;
+  RegistryRoot root;
+  const char* sameRootPrefix;   // The other spelling of the same root.
+  const char* lowerCasePrefix;  // The prefix in lower case, which must be refused.
+  const char* otherRootPrefix;  // A prefix of otherRoot.
+  RegistryRoot otherRoot;
+};
+
+// Prints the prefix for a failing case, as the operator of SplitCase prints the path.
+std::ostream& operator<<(std::ostream& out, const PrefixCase& c) {
+  return out << c.prefix;
+}
+
+class RegistryValuesTest : public testing::TestWithParam<PrefixCase> {
  protected:
   // This is the only key that exists at the start; tests of other keys depend on that.
-  void SetUp() override { registry.CreateKey(kMachine, "SOFTWARE\\Q"); }
+  void SetUp() override { registry.CreateKey(GetParam().root, "SOFTWARE\\Q"); }
+
+  // The path of a value in SOFTWARE\Q, below whichever root the prefix names.
+  static std::string PathOf(const char* prefix, const std::string& name) {
+    return std::string(prefix) + "SOFTWARE\\Q\\" + name;
+  }
+  // Where the registry's maps hold a value of the key that SetUp made.
+  static std::pair<MemoryRegistry::Key, std::string> EntryOf(const std::string& name) {
+    return {{GetParam().root, "SOFTWARE\\Q"}, name};
+  }
+
   MemoryRegistry registry;
 };
 
-TEST_F(RegistryValuesTest, ShortAndLongPrefixesNameTheSameValue) {
-  RegWriteDword(registry, "HKLM\\SOFTWARE\\Q\\IsLockedPreview", 1);
-  EXPECT_EQ(RegReadDword(registry, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Q\\IsLockedPreview"), 1u);
-  RegWriteString(registry, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Q\\InstallPath", "C:\\Q\\");
-  EXPECT_EQ(RegReadString(registry, "HKLM\\SOFTWARE\\Q\\InstallPath"), "C:\\Q\\");
-  // The value was written just above, so the empty result comes from the lower-case prefix alone.
-  EXPECT_EQ(RegReadString(registry, "hklm\\SOFTWARE\\Q\\InstallPath"), "");
-}
-
-TEST_F(RegistryValuesTest, MissingValuesReadAsEmptyAndZero) {
-  EXPECT_EQ(RegReadDword(registry, "HKLM\\SOFTWARE\\Q\\Missing"), 0u);
-  EXPECT_EQ(RegReadString(registry, "HKLM\\SOFTWARE\\Q\\Missing"), "");
-  EXPECT_EQ(RegReadString(registry, "HKLM\\SOFTWARE\\Nowhere\\Missing"), "");
+TEST_P(RegistryValuesTest, ShortAndLongPrefixesNameTheSameValue) {
+  const PrefixCase& c = GetParam();
+  RegWriteDword(registry, PathOf(c.prefix, "IsLockedPreview"), 1);
+  EXPECT_EQ(RegReadDword(registry, PathOf(c.sameRootPrefix, "IsLockedPreview")), 1u);
+  RegWriteString(registry, PathOf(c.sameRootPrefix, "InstallPath"), "C:\\Q\\");
+  EXPECT_EQ(RegReadString(registry, PathOf(c.prefix, "InstallPath")), "C:\\Q\\");
+  // Both values were written just above, so zero and the empty text come from the lower-case prefix
+  // alone.
+  EXPECT_EQ(RegReadDword(registry, PathOf(c.lowerCasePrefix, "IsLockedPreview")), 0u);
+  EXPECT_EQ(RegReadString(registry, PathOf(c.lowerCasePrefix, "InstallPath")), "");
+}
+
+TEST_P(RegistryValuesTest, MissingValuesReadAsEmptyAndZero) {
+  const PrefixCase& c = GetParam();
+  EXPECT_EQ(RegReadDword(registry, PathOf(c.prefix, "Missing")), 0u);
+  EXPECT_EQ(RegReadString(registry, PathOf(c.prefix, "Missing")), "");
+  EXPECT_EQ(RegReadString(registry, std::string(c.prefix) + "SOFTWARE\\Nowhere\\Missing"), "");
   EXPECT_EQ(RegReadDword(registry, "NoRoot"), 0u);
 }
 
 // The three writes fail for different reasons: a missing key, a key that exists only under the
 // other root, and a path that cannot be split.
-TEST_F(RegistryValuesTest, WritesNeverCreateKeys) {
-  RegWriteString(registry, "HKLM\\SOFTWARE\\Nowhere\\V", "x");
-  RegWriteDword(registry, "HKCU\\SOFTWARE\\Q\\V", 3);
+TEST_P(RegistryValuesTest, WritesNeverCreateKeys) {
+  const PrefixCase& c = GetParam();
+  RegWriteString(registry, std::string(c.prefix) + "SOFTWARE\\Nowhere\\V", "x");
+  RegWriteDword(registry, PathOf(c.otherRootPrefix, "V"), 3);
   RegWriteDword(registry, "bad path", 3);
   EXPECT_TRUE(registry.strings.empty());
   EXPECT_TRUE(registry.dwords.empty());
@@ -152,28 +182,61 @@
   EXPECT_EQ(registry.keys.size(), 1u);
 }
 
-TEST_F(RegistryValuesTest, AValueExistsWhateverItHolds) {
-  const MemoryRegistry::Key key{kMachine, "SOFTWARE\\Q"};
+TEST_P(RegistryValuesTest, AValueExistsWhateverItHolds) {
+  const PrefixCase& c = GetParam();
   // Existence must not depend on content: the text is long, the number is zero, which is also what
   // a missing number reads as, and the third entry is neither text nor number.
-  registry.strings[{key, "Text"}] = std::string(300, 'x');
-  registry.dwords[{key, "Number"}] = 0;
-  registry.others.insert({key, "Binary"});
+  registry.strings[EntryOf("Text")] = std::string(300, 'x');
+  registry.dwords[EntryOf("Number")] = 0;
+  registry.others.insert(EntryOf("Binary"));
   for (const char* name : {"Text", "Number", "Binary"})
-    EXPECT_TRUE(RegValueExists(registry, std::string("HKLM\\SOFTWARE\\Q\\") + name)) << name;
-  EXPECT_FALSE(RegValueExists(registry, "HKLM\\SOFTWARE\\Q\\Missing"));
-  EXPECT_FALSE(RegValueExists(registry, "HKLM\\SOFTWARE\\Nowhere\\Text"));
-  EXPECT_FALSE(RegValueExists(registry, "hklm\\SOFTWARE\\Q\\Text"));
-}
-
-TEST_F(RegistryValuesTest, StringEndsAtItsFirstZeroByte) {
+    EXPECT_TRUE(RegValueExists(registry, PathOf(c.prefix, name))) << name;
+  EXPECT_FALSE(RegValueExists(registry, PathOf(c.prefix, "Missing")));
+  EXPECT_FALSE(RegValueExists(registry, std::string(c.prefix) + "SOFTWARE\\Nowhere\\Text"));
+  EXPECT_FALSE(RegValueExists(registry, PathOf(c.lowerCasePrefix, "Text")));
+}
+
+TEST_P(RegistryValuesTest, StringEndsAtItsFirstZeroByte) {
+  const PrefixCase& c = GetParam();
   // The explicit length of 8 keeps the zero byte and the "junk" behind it; built from the bare
   // literal, the string would already end after "1.2" and the test would prove nothing.
-  registry.strings[{{kMachine, "SOFTWARE\\Q"}, "V"}] = std::string("1.2\0junk", 8);
-  EXPECT_EQ(RegReadString(registry, "HKLM\\SOFTWARE\\Q\\V"), "1.2");
+  registry.strings[EntryOf("V")] = std::string("1.2\0junk", 8);
+  EXPECT_EQ(RegReadString(registry, PathOf(c.prefix, "V")), "1.2");
   // Without any zero byte the whole text is returned, so a terminator is not required.
-  registry.strings[{{kMachine, "SOFTWARE\\Q"}, "W"}] = "no terminator";
-  EXPECT_EQ(RegReadString(registry, "HKLM\\SOFTWARE\\Q\\W"), "no terminator");
-}
+  registry.strings[EntryOf("W")] = "no terminator";
+  EXPECT_EQ(RegReadString(registry, PathOf(c.prefix, "W")), "no terminator");
+}
+
+// The key exists under both roots here, so nothing but the prefix decides where a value goes.
+TEST_P(RegistryValuesTest, TheRootsKeepTheirValuesApart) {
+  const PrefixCase& c = GetParam();
+  registry.CreateKey(c.otherRoot, "SOFTWARE\\Q");
+  RegWriteString(registry, PathOf(c.prefix, "Text"), "mine");
+  RegWriteDword(registry, PathOf(c.prefix, "Number"), 7);
+  // Looking into the maps catches roots that are swapped in writes and reads alike.
+  EXPECT_EQ(registry.strings.count(EntryOf("Text")), 1u);
+  EXPECT_EQ(registry.dwords.count(EntryOf("Number")), 1u);
+  for (const char* name : {"Text", "Number"})
+    EXPECT_FALSE(RegValueExists(registry, PathOf(c.otherRootPrefix, name))) << name;
+  EXPECT_EQ(RegReadString(registry, PathOf(c.otherRootPrefix, "Text")), "");
+  EXPECT_EQ(RegReadDword(registry, PathOf(c.otherRootPrefix, "Number")), 0u);
+  // Values of the same names under the other root must not replace the first ones.
+  RegWriteString(registry, PathOf(c.otherRootPrefix, "Text"), "theirs");
+  RegWriteDword(registry, PathOf(c.otherRootPrefix, "Number"), 8);
+  EXPECT_EQ(RegReadString(registry, PathOf(c.prefix, "Text")), "mine");
+  EXPECT_EQ(RegReadDword(registry, PathOf(c.prefix, "Number")), 7u);
+  EXPECT_EQ(RegReadString(registry, PathOf(c.otherRootPrefix, "Text")), "theirs");
+  EXPECT_EQ(RegReadDword(registry, PathOf(c.otherRootPrefix, "Number")), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, RegistryValuesTest,
+    testing::Values(
+        PrefixCase{"HKCU\\", kUser, "HKEY_CURRENT_USER\\", "hkcu\\", "HKLM\\", kMachine},
+        PrefixCase{"HKEY_CURRENT_USER\\", kUser, "HKCU\\", "hkey_current_user\\", "HKEY_LOCAL_MACHINE\\",
+                   kMachine},
+        PrefixCase{"HKLM\\", kMachine, "HKEY_LOCAL_MACHINE\\", "hklm\\", "HKCU\\", kUser},
+        PrefixCase{"HKEY_LOCAL_MACHINE\\", kMachine, "HKLM\\", "hkey_local_machine\\",
+                   "HKEY_CURRENT_USER\\", kUser}));
 
 }  // namespace
